A failed save in the data directory can still replace the user's file. WriteAtomic renames the new file into place before it tries to open and flush the directory. If either step fails, the caller gets an error while the old contents are already gone.

A save that reports failure should leave the old file as it was, or no file if there was none. Where the old file cannot be given a second hard link, a failed flush may behave as it does today. Read and ReadHead should also close their file when an exception interrupts them. Error codes and reasons stay the same.

WriteAtomic writes the contents to a temporary file, flushes it, closes it and renames it over the target. Only then does it call SyncDirectory, which opens the directory and calls fsync on it. When SyncDirectory returns false, WriteAtomic fills error and returns false, but the rename has already happened. The header promises that nothing of the write is left behind on failure, and this last step breaks that promise.

SyncDirectory can fail in two ways. Its open can fail, for example because the directory allows writing and searching but not reading. Its fsync can fail with something other than EINVAL, such as EIO. The open failure can be found before anything is written, while the fsync failure can only appear after the rename, so the two need different treatment.

For the first case I open the directory at the very start of the save and keep that descriptor for the later flush. A directory that cannot be opened then refuses the save before a temporary file exists. The error still comes from ErrorFromErrno with 101 as the fallback. A missing directory still reports ENOENT, because opening the directory fails with the same errno as creating a file in it does today.

For the second case something has to be able to bring the old file back. Just before the rename, I give the old file a second name beside the target with linkat. If the flush fails, that second name is renamed over the target, which restores the same inode with its contents, mode and timestamps. If linkat reports ENOENT there was no old file, so undoing the save means unlinking the target.

I considered two other ways of keeping the old file. Moving it aside with rename would leave a moment with no file at the target, and a crash at that moment would be worse than the present fault. Copying it would need a second full write and flush, and the copy would lose the owner and the times. A hard link costs one directory entry and leaves the target name in place throughout.

Some file systems have no hard links, and linkat can also be refused for other reasons. In that case the save goes ahead without a second name, because refusing it would break saves that succeed today. If the directory flush then fails, the result is what it is now: an error, with the new contents in place. PutBack must therefore tell "there was no old file" from "the old file could not be linked", and was_absent_ is set only for ENOENT. Otherwise it might delete a target that it cannot restore.

Take SETUP.DAT holding "old" and a save of "new" whose directory fsync fails with EIO. Under the present lines WriteAtomic returns false with code 101, and SETUP.DAT holds "new". Under the new lines it returns false with the same code and reason, and SETUP.DAT holds "old" again. PutBack makes its own system calls, so Commit saves errno beforehand and restores it afterwards. The caller therefore sees the reason of the flush and not that of the cleanup.

Now take PLACES.DAT, which does not exist, in a directory that an ordinary user may write to but not read. Today the file is created with "x", opening the directory fails with EACCES, and the call returns false with code 5. With the directory opened first, the call still returns false with code 5, but PLACES.DAT is not created. This matters to the program because the text file code turns a false return into a RunTimeError, which tells the user that the save did not happen.

The rename back can fail too, and then the second name is the only place where the old contents still exist. PutBack clears spare_ whether or not that rename succeeds, so the destructor does not unlink the file in this case. A stray file with a suffix is better than losing the user's data. After an attempt to restore, the directory is flushed once more, and the result is ignored because the save is already being reported as failed.

On success the second name has to disappear, and the flush that made the rename durable may have made the extra link durable as well. If Commit only unlinked it, a power loss shortly afterwards could bring the name back beside the target. So Commit unlinks it and flushes the directory a second time, at the cost of one more directory flush when an old file was replaced. A failure of that second flush does not turn the save into an error, because the new contents are already safe.

The save now holds two descriptors and up to two extra names, and cleaning these up by hand on each return is how mistakes creep in. I put the save into a Replacement class whose destructor closes the new file and unlinks whatever names are still recorded. A name is recorded only after its open or linkat has succeeded, so a name that collided with someone else's file is never unlinked. The 100 attempts, the open flags and the 0644 mode stay as they are.

The descriptors themselves get a small owner, Descriptor, and its destructor preserves errno. SyncDirectory needs that, since it promises errno on failure and today saves and restores it around close by hand. Read and ReadHead benefit as well: they call close on each return, but a std::bad_alloc thrown while the string grows skips those calls and leaves the descriptor open. With an owner the exception still reaches the caller, and the file is closed on the way out.

The rest of the reading behaviour must not move. Read still checks the size from fstat before reading, still asks for one byte past kMaxTextFileBytes, and still reports kTooLargeCode with the same text. ReadHead still takes the larger of the fstat size and the number of bytes read. In both, a failed read fills error from errno before the descriptor is closed, just as it does now.

A test can pin the directory case without fault injection: remove read permission from a temporary directory, try to save over an existing file and to a new name, restore the permission, then check that the old text stands and that no new file exists. It has to be skipped for root, who passes permission checks. A second test should check that a successful replacement leaves only the target in the directory, which covers removal of the extra link. The failing fsync probably needs an fsync wrapper in the test build, so that path has to be checked mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace altaz::platform {
 
@@ -38,6 +39,42 @@
   }
   return !*n;
 }
+
+// An open descriptor (or -1), closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Leaves errno alone, so the reason of a failure outlives the descriptor.
+  ~Descriptor() {
+    int err = errno;
+    Close();
+    errno = err;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False with errno set when the close reports an error; the descriptor is gone either way.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenDirectory(const fs::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems cannot sync a directory; the rename is as safe as they make it.
+bool FlushDirectory(const Descriptor& dir) { return ::fsync(dir.get()) == 0 || errno == EINVAL; }
 
 // DOS error numbers for the errno values a file operation meets.
 FileError ErrorFromErrno(int err, int fallback) {
@@ -113,14 +150,8 @@
 }
 
 bool Files::SyncDirectory() const {
-  int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  // Some file systems cannot sync a directory; the rename is as safe as they make it.
-  bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-  int err = errno;
-  ::close(dir);
-  errno = err;
-  return synced;
+  Descriptor dir(OpenDirectory(directory_));
+  return dir.open() && FlushDirectory(dir);
 }
 
 bool Files::CanRead(const std::string& name, FileError& error) const {
@@ -150,35 +181,31 @@
 }  // namespace
 
 std::optional<FileHead> Files::ReadHead(const std::string& name, std::size_t max_bytes, FileError& error) const {
-  int fd = OpenForReading(name, error);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(OpenForReading(name, error));
+  if (!file.open()) return std::nullopt;
   FileHead head;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) head.size = static_cast<std::uint64_t>(st.st_size);
-  if (!ReadUpTo(fd, max_bytes, head.text)) {
+  if (::fstat(file.get(), &st) == 0) head.size = static_cast<std::uint64_t>(st.st_size);
+  if (!ReadUpTo(file.get(), max_bytes, head.text)) {
     error = ErrorFromErrno(errno, 100);
-    ::close(fd);
     return std::nullopt;
   }
-  ::close(fd);
   head.size = std::max<std::uint64_t>(head.size, head.text.size());
   return head;
 }
 
 std::optional<std::string> Files::Read(const std::string& name, FileError& error) const {
-  int fd = OpenForReading(name, error);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(OpenForReading(name, error));
+  if (!file.open()) return std::nullopt;
   struct stat st {};
   std::string text;
   // The size first, so a huge file is never read; one byte past the bound tells a file
   // that grew since.
-  bool too_large = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes;
-  if (!too_large && !ReadUpTo(fd, kMaxTextFileBytes + 1, text)) {
+  bool too_large = ::fstat(file.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes;
+  if (!too_large && !ReadUpTo(file.get(), kMaxTextFileBytes + 1, text)) {
     error = ErrorFromErrno(errno, 100);
-    ::close(fd);
     return std::nullopt;
   }
-  ::close(fd);
   if (too_large || text.size() > kMaxTextFileBytes) {
     error = {kTooLargeCode, "too large (over 16 MB)"};
     return std::nullopt;
@@ -188,7 +215,8 @@
 
 namespace {
 
-// A name for the temporary file beside `target` that no one can guess ahead of the write.
+// A name beside `target` that no one can guess ahead of the write: for the temporary file,
+// or for the second name of the old file.
 fs::path TemporaryName(const fs::path& target) {
   static std::random_device seed;
   static std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
@@ -215,37 +243,111 @@
   return true;
 }
 
+// One atomic save: a temporary file beside the target is renamed over it, and the old file
+// keeps a second name until the directory is flushed, so a failed flush can be undone. Each
+// step returns false with errno set; the names still in use are removed with the object.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    file_.Close();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+  }
+
+  // Opens the directory, then the temporary file: a directory that cannot be opened cannot
+  // be flushed later, and the save is refused before anything is written.
+  bool Begin(const fs::path& directory) {
+    dir_.Reset(OpenDirectory(directory));
+    if (!dir_.open()) return false;
+    // The temporary file is always a new one: O_EXCL refuses any file or link already at the
+    // name (a link planted there is never written through), and a new name is tried.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path name = TemporaryName(target_);
+      file_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (file_.open()) {
+        temp_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool Write(const std::string& contents) {
+    return WriteAll(file_.get(), contents) && ::fsync(file_.get()) == 0 && file_.Close();
+  }
+
+  bool Commit() {
+    HoldOld();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    // The rename itself reaches the disk with the directory.
+    if (!FlushDirectory(dir_)) {
+      int err = errno;
+      PutBack();
+      errno = err;
+      return false;
+    }
+    // The save is safe now; the second flush only keeps the old file's second name from
+    // coming back after a power loss.
+    if (!spare_.empty() && ::unlink(spare_.c_str()) == 0) {
+      spare_.clear();
+      FlushDirectory(dir_);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  // Gives the old file a second name. Where it cannot have one (a file system without hard
+  // links) the save goes on, but a failed flush cannot be undone.
+  void HoldOld() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path name = TemporaryName(target_);
+      // Without flags a symbolic link is linked itself, not the file it leads to.
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        spare_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) {
+        was_absent_ = errno == ENOENT;
+        return;
+      }
+    }
+  }
+
+  // Undoes the rename over the target.
+  void PutBack() {
+    if (!spare_.empty()) {
+      ::rename(spare_.c_str(), target_.c_str());
+      // Forgotten even if that failed: the second name is then all that is left of the old
+      // file and must not be removed.
+      spare_.clear();
+    } else if (was_absent_) {
+      ::unlink(target_.c_str());
+    } else {
+      return;
+    }
+    FlushDirectory(dir_);
+  }
+
+  fs::path target_;
+  fs::path temp_;   // the temporary file, while it exists
+  fs::path spare_;  // the second name of the old file, while it is to be removed
+  bool was_absent_ = false;
+  Descriptor dir_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 bool Files::WriteAtomic(const std::string& name, const std::string& contents, FileError& error) const {
-  fs::path target = Resolve(name).value_or(directory_ / name);
-  // The temporary file is always a new one: O_EXCL refuses any file or link already at the
-  // name (a link planted there is never written through), and a new name is tried.
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = ErrorFromErrno(errno, 101);
-    return false;
-  }
-  auto fail = [&](int err) {
-    error = ErrorFromErrno(err, 101);
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (!WriteAll(fd, contents)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk with the directory.
-  if (!SyncDirectory()) {
+  Replacement save(Resolve(name).value_or(directory_ / name));
+  if (!save.Begin(directory_) || !save.Write(contents) || !save.Commit()) {
     error = ErrorFromErrno(errno, 101);
     return false;
   }
